When a write command such as set or import saves a data sheet, it replaces the output file without checking whether another program saved that file while the command was running. That other work is lost and the command still reports success. The write should compare the output with what the command found before reading anything. If the file now holds other bytes, or has appeared since, it should be left alone, named on stderr and reported with exit code 5. Command code should be able to replace a file with any bytes under the same rule. The usage text should list the exit codes so that scripts can recognise this case.

WriteSheetFile currently takes a path and a survey, opens an AtomicFile on the path, passes it to WriteDataSheet and commits. The only things that can stop it are a failed write or a failed commit, and both show the kSaveFailed message and give kFileError. It never asks what the target holds at that moment. The atomic rename protects against a half-written sheet, but not against replacing a complete sheet that somebody else has just saved.

This matters most when the output is also the input. A command reads the sheet, loads settings, applies headings and writes back. If the window saves the same sheet in between, the tool's version, built from the older bytes, replaces it. The exit code is kDone, so neither the user nor a script learns that anything was lost.

The shared header already describes the wanted contract. It declares OutputAsFound, ReplaceFile and a WriteSheetFile with a third parameter of type FileFingerprint, and the set and import commands already pass such a value as found. The definition here still has two parameters, so it does not match that declaration. This work therefore brings the implementation up to an agreed interface, and I have no reason to invent a different one.

The comparison itself exists too. FingerprintOf records whether a file exists, its size, its time and a hash of its bytes, and ChangedSince judges the file on disk against such a record. I use both as they are. Comparing only modification times here would be simpler, but it would refuse a file that was merely touched, whereas ChangedSince lets the bytes decide when the size or time differs.

OutputAsFound then becomes a single call to FingerprintOf on the converted path. What matters is when it is called: a command has to take it before it reads its input. If it were taken after reading, a save that lands between the two would be recorded as the expected state and then overwritten. The helper cannot enforce that order, so I state it in the comment at the head of the file.

I make ReplaceFile the one place that holds the rule, and it works on plain bytes, not on a survey. A command that produces something other than a data sheet can then use the same protection. WriteSheetFile keeps only what is specific to a sheet: it calls SetSavedHeadingFields, formats the survey with FormatDataSheet and hands the bytes over. That is how WriteDataSheet is documented to work, so the saved content should stay the same, and the survey's two saved heading fields are still set before the write is attempted.

Inside ReplaceFile the position of the check deserves some thought. Checking before the AtomicFile is created would be the obvious order, but writing and flushing the temporary file takes time, and a change during that time would go unnoticed. I write the bytes first, then call ChangedSince, then commit. The target is untouched until Commit, and an AtomicFile that is never committed leaves the previous file as it was, so returning early is safe.

A small window remains between the comparison and the rename inside Commit. Closing it would need a lock that the other program also respects, and the header says that the tool takes no locks. I accept the window and keep it as short as this design allows, and the comment says "just before" and makes no stronger promise.

Take a run of set on a.vkr with --heading 5=B-3, during which another program saves a.vkr with different contents. Under the present lines WriteDataSheet and Commit both succeed, the other save disappears and the result is kDone, which is 0. Under the new lines Write succeeds, ChangedSince(found, target) is true, stderr names a.vkr, the result is kChangedOnDisk, which is 5, and the other program's a.vkr stays in place.

Now take an import with -o b.vkr where b.vkr does not exist at the start. The fingerprint has exists set to false. If nothing appears there, ChangedSince is false and the sheet is written with result 0, as it is today. If another program creates b.vkr in the meantime, that counts as a change and the result is 5, where the present lines would replace the new file and return 0. If b.vkr exists at the start and is deleted during the run, there is nothing left to lose, so the write goes ahead.

Failures keep their present meaning. If Write fails, I skip the comparison and fall through to the existing branch, which shows kSaveFailed and returns kFileError. The same branch handles a failed Commit. The consequence is that a file which has changed and also cannot be written gives 4 and not 5. I think that is right, because repeating the command would not help until the file can be written.

The message for a changed file goes to stderr in the tool's own English form, with the vosk-sheet prefix that Usage already prints. The string table has no entry for this case, and kSaveFailed would mislead, because the save did not fail: it was withheld. The text prints the path exactly as the user gave it and says that nothing was written, which is what someone needs in order to look at the file and run the command again.

An exit code helps a script only if it can be found, and the usage text currently ends after the list of commands without mentioning any codes. I add an exit code section after it, built from a small table keyed by the Exit values, so the printed numbers come from the enumeration and are not typed a second time. It goes through another %s in the same format string, after kImportFieldUsage. The existing lines keep their wording and order, so a check that looks for one of them still finds it; a check that compares the whole text would have to take in the new ending, but I think such a check is unlikely.

Tests should pin ReplaceFile directly, because no timing is needed: take OutputAsFound, modify the file, call ReplaceFile, then expect kChangedOnDisk and the modified bytes still on disk. Further cases are a file created after the fingerprint, which is refused, a file removed after it, which is written, and a file given a new time with the same bytes, which is also written. One WriteSheetFile case with an unchanged target should confirm kDone and the same bytes that FormatDataSheet gives. A last check on Usage should look for the line with code 5.

@@ -1,14 +1,22 @@
 /*
- * Shared helpers for the vosk-sheet subcommands: reading a data sheet, writing one through an
- * atomic file, and parsing the arguments of the write and draw commands, --at position lists and
+ * Shared helpers for the vosk-sheet subcommands: reading a data sheet, replacing an output file
+ * through an atomic file unless another program changed it meanwhile, and parsing the arguments
+ * of the write and draw commands, --at position lists and
  * --heading values. Every parser returns kDone, or the kUsage that Usage gives after printing, so
  * a command can pass a parser's result straight on as its exit code. Drawing needs the sheet read
  * first and the settings loaded second, which LoadSheetForDrawing does in that order.
+ *
+ * A command that writes calls OutputAsFound before it reads its input and hands the result to
+ * WriteSheetFile or ReplaceFile at the end. Taken any later, the fingerprint would already hold a
+ * change made since the input was read, and the write would replace that change unnoticed.
  */
 #include "tools/tool_common.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/file_io.h"
@@ -17,10 +25,39 @@
 #include "settings/settings_store.h"
 #include "survey/data_sheet.h"
 #include "survey/field_check.h"
+#include "survey/file_fingerprint.h"
 #include "survey/open_data_sheet.h"
 #include "render/site_section.h"
 
 namespace vosk::tool {
+
+namespace {
+
+// One line of the exit code list that Usage prints.
+struct ExitMeaning {
+    int code;
+    const char* meaning;
+};
+
+// The values of Exit in ascending order. A script can tell from them a file that cannot be
+// written (4) from one that was left alone because it changed (5), where a new run may succeed.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kDone, "done"},
+    {kUsage, "the arguments are refused"},
+    {kNotADataSheet, "a file is not a data sheet"},
+    {kFileError, "a file cannot be read or written"},
+    {kChangedOnDisk, "the output file changed on disk while the command ran and was left alone"},
+};
+
+// The table above as text, one "  CODE  MEANING" line for each value.
+std::string ExitCodeList() {
+    std::string list;
+    for (const ExitMeaning& entry : kExitMeanings)
+        list += "  " + std::to_string(entry.code) + "  " + entry.meaning + "\n";
+    return list;
+}
+
+}  // namespace
 
 // `version` is set from the open result before the status is looked at, so it is written even when
 // the read fails; only Opened moves the survey into the caller's.
@@ -37,15 +74,37 @@
     return kFileError;
 }
 
-int WriteSheetFile(const std::string& path, SurveyData& survey) {
-    AtomicFile file(PathFromUtf8(path));
+// A missing output gives a fingerprint too, one that says the file does not exist, so a file that
+// another program makes there during the command counts as changed.
+FileFingerprint OutputAsFound(const std::string& path) { return FingerprintOf(PathFromUtf8(path)); }
+
+int ReplaceFile(const std::string& path, std::string_view bytes, const FileFingerprint& found) {
+    const std::filesystem::path target = PathFromUtf8(path);
+    AtomicFile file(target);
+    const bool written = file.Write(bytes);
+    // The target is compared just before Commit renames over it, not before the temporary file is
+    // written, so that a change made during the write is seen as well. Returning without Commit
+    // leaves the target as the other program saved it.
+    if (written && ChangedSince(found, target)) {
+        std::fprintf(stderr, "vosk-sheet: %s changed on disk while the command ran; nothing was written\n",
+                     path.c_str());
+        return kChangedOnDisk;
+    }
     // Commit is only reached when the write succeeded; either failing shows the save-failed
     // message and gives kFileError.
-    if (!WriteDataSheet(survey, Settings().sheet.digitsNd, file) || !file.Commit()) {
+    if (!written || !file.Commit()) {
         ShowMessage(message::kSaveFailed);
         return kFileError;
     }
     return kDone;
+}
+
+// The same two steps as WriteDataSheet, with the bytes going through ReplaceFile: the heading
+// fields that Save sets are set in `survey` even when the file is then not written.
+int WriteSheetFile(const std::string& path, SurveyData& survey, const FileFingerprint& found) {
+    const FieldText& digitsNd = Settings().sheet.digitsNd;
+    SetSavedHeadingFields(survey, digitsNd);
+    return ReplaceFile(path, FormatDataSheet(survey, digitsNd), found);
 }
 
 void LoadToolSettings(SurveyData& survey) { LoadSettings(Settings(), survey, false); }
@@ -129,7 +188,8 @@
 }
 
 // Returns kUsage so that callers can write `return Usage(...)`. The second %s fills one line of
-// the list from kImportFieldUsage.
+// the list from kImportFieldUsage, and the last %s the exit codes from ExitCodeList, which follow
+// the commands.
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "vosk-sheet: %s\n"
@@ -152,8 +212,10 @@
                  "                  [--threshold T] [--by-depth]\n"
                  "  vosk-sheet delivery SITE.vks -o DIR [--first-site N] [--replace]\n"
                  "  vosk-sheet delivery FILE.vkr ... -o DIR [--client TEXT] [--datum CODE] [--first-site N] [--replace]\n"
-                 "  (section and delivery take site files wherever they take data sheets)\n",
-                 problem.c_str(), kImportFieldUsage);
+                 "  (section and delivery take site files wherever they take data sheets)\n"
+                 "exit codes:\n"
+                 "%s",
+                 problem.c_str(), kImportFieldUsage, ExitCodeList().c_str());
     return kUsage;
 }
 
